`vantreel explain` shows either the whole solving path or, with `--hint`, just the next digit. Someone stuck in the middle of a long path, or whose step sheet is refused as too large, cannot ask for the part they need.

Add `--steps`, taking `12`, `12-20` or `12-`, for text and sheets. Steps keep their whole-path numbers. A part that starts later first shows its starting position in a sheet or with `--grid`, and the sheet title names the part. Refuse it together with `--hint`. Report a path that ends before the part, with exit status 1. The too-large message should mention the option.

In `explainBoard` the choice of what to show has two outcomes. With `options.hint` the vector `shown` comes from `hintChain`; otherwise a loop pushes every index of `groups`. Nothing lies between those two, so a person who wants steps 20 to 30 of a 72-step path has to print all 72 and scroll.

The gap hurts most with a step sheet. When `shown.size()` times the board's cell count exceeds `kMostDrawnCells`, the function refuses, and the only way out its message offers is `--hint`. A 126x126 board has 127 by 127 cells with its border, which is 16129, so the limit of 2,000,000 allows 124 pictures. A path of 125 steps on that board therefore cannot be drawn at all, except for its hint.

The loop that shows the groups is already built for gaps. Before each index in `shown` it applies the groups in between to `before` without showing them, because a hint skips steps too. A contiguous part of the path therefore needs no new way of walking the steps: `shown` only has to hold fewer indices. That is why I select the part there and leave the explainer alone.

I considered explaining just a prefix, as `explainForHint` does with its growing limit. For a part this gains little, because the text output ends with a rating and a step count for the whole path, and the sheet title carries the rating as well. Those need the complete explanation anyway, so a prefix would mean a second explanation or a wrong rating.

Numbering is the one thing the loop gets wrong for a part. It passes `++number`, which would call step 20 "Step 1". For a part or the whole path I pass `g + 1`, the position in the path. For the whole path that equals the old counter, since the indices run from 0 without gaps. A hint keeps its own count from 1, because its chain is a selection and its numbers are what people see today.

For a concrete case, take a puzzle on line 3 whose path has 72 groups. Today a text run without `--hint` prints `PUZZLE line 3` and then steps 1 to 72. With `--steps 20-22`, `shown` holds 19, 20 and 21, the first 19 groups are applied silently, and the sentences read Step 20, Step 21 and Step 22. With `--raw` the closing line is still `STEPS 72`, because it prints `groups.size()` and describes the path, not the selection.

A part that begins in the middle needs its starting position, or the first sentence refers to a grid the reader has never seen. With `--grid` I print the candidates before the first step under a "Before step 20:" line. In a sheet the same position becomes one extra picture. Without `--grid`, plain text stays as sentences alone. A part that starts at step 1 gets no extra grid, since its starting position is just the clues and any given digits.

The existing `groupPicture` copies the candidates, shades cells by focus and drops crowded pencil marks. The starting picture needs all of that except the focus of a group. I split the body into `gridPicture`, which takes the focus as an argument, and keep `groupPicture` as a thin caller of it. Passing an empty `StepGroup` to `stepFocus` instead would rest on how that function treats a group without cells, which I would have to check first.

The extra picture must count towards the size limit. On the 126x126 board, `--steps 1-124` makes 124 pictures and 1,999,996 cells, which fits. `--steps 200-323` also names 124 steps, but its starting grid makes 125 pictures and 2,016,125 cells, so on a path that long it is refused. The refusal now ends by offering `--steps` as well, and its earlier wording stays in place.

The sheet title currently ends in the number of pictures shown as steps, which would make a part look like a short puzzle. I let the caller hand `sheetTitle` the finished phrase. The whole path still gives "72 steps" and a hint still gives "hint, 3 steps", while a part gives "steps 20 to 30 of 72" or "step 12 of 72". If the range runs past the end, the title names the last step actually drawn.

For the syntax I split at the first dash and give each half to `readNumberOption`, which already words the error for a bad number. The lower bound for the second half is the first number, so `20-12` is refused and the message names 20 as the lowest value. `12-` runs to the end, and `1-2-3` fails because `2-3` is not a decimal number. `--hint` and `--steps` both choose the steps to show, so giving both is a usage error with status 2 and not a silent preference for one.

A range can also start after the path ends, for example `--steps 80-90` on the 72-step puzzle. The function then reports the path's length on standard error and returns `kExplainInputError`, the same status as the refusal for size. In text mode the `PUZZLE` line has probably been printed by then, and no rating follows it. This applies only when `--steps` is given, so a puzzle with no steps at all behaves as it does now without the option. That is why `firstStep` uses 0 for "not asked" and not 1.

In the main loop a `StepSheet` is created before `explainBoard` runs, so a failed range leaves an entry with neither title nor pictures. The loop keeps the highest status, so another line's higher status could hide the 1 from whatever decides about writing the file. I therefore remove the entry when `--steps` was given and nothing was drawn. The condition includes `firstStep`, so a hint that yields no picture keeps its present handling.

Tests should pin the numbers of a middle range, the open-ended and single-step forms, and the unchanged `STEPS` total under `--raw`. They should also cover the starting grid appearing for `--steps 2-` with `--grid` but not for `--steps 1-`. The remaining cases are the `--hint` conflict, a reversed range, and a range beyond the end with status 1 in both text and sheet form. A check that output without the option is unchanged guards the numbering.

@@ -45,7 +45,22 @@
   std::string output;  // a step sheet, .pdf or .svg; empty: text
   std::string paper = "a4";
   bool force = false;
+  long firstStep = 0;  // of the part of the path to show, from 1; 0: the whole path
+  long lastStep = LONG_MAX;
 };
+
+// The steps to show, numbered from 1: "12", "12-20", or "12-" for the rest of
+// the path. False after a message on standard error.
+bool parseStepRange(const std::string& text, ExplainOptions& options) {
+  const std::size_t dash = text.find('-');
+  if (!readNumberOption("explain", "--steps", text.substr(0, dash), 1L, LONG_MAX, options.firstStep)) return false;
+  if (dash == std::string::npos) {
+    options.lastStep = options.firstStep;
+    return true;
+  }
+  if (dash + 1 == text.size()) return true;
+  return readNumberOption("explain", "--steps", text.substr(dash + 1), options.firstStep, LONG_MAX, options.lastStep);
+}
 
 // A list typed on the command line, or else the name of a file holding one
 // or a partly filled grid.
@@ -89,15 +104,14 @@
          "): " + personSentence(after, explanation.steps, group) + ".";
 }
 
-// The picture of a group: the candidates it leaves, its cells and runs shaded.
+// The picture of a grid: its candidates, the cells and runs in focus shaded.
 // Pencil marks only where a person would write them: cells down to a few
 // digits, and the step's own cells.
-StepPicture groupPicture(const CandidateGrid& after, const StepGroup& group, std::string sentence) {
+StepPicture gridPicture(const CandidateGrid& grid, const std::vector<Focus>& focus, std::string sentence) {
   constexpr int kPencilledCandidates = 5;
   StepPicture picture;
-  picture.candidates.assign(after.candidates.begin(), after.candidates.end());
-  picture.shade.reserve(after.candidates.size());
-  const std::vector<Focus> focus = stepFocus(after, group);
+  picture.candidates.assign(grid.candidates.begin(), grid.candidates.end());
+  picture.shade.reserve(grid.candidates.size());
   for (std::size_t cell = 0; cell < focus.size(); ++cell) {
     picture.shade.push_back(focus[cell] == Focus::Step ? kStepCell : focus[cell] == Focus::Run ? kRunCell : kPlainCell);
     if (focus[cell] != Focus::Step && std::popcount(picture.candidates[cell]) > kPencilledCandidates)
@@ -105,6 +119,24 @@
   }
   picture.sentence = std::move(sentence);
   return picture;
+}
+
+// The picture of a group: the candidates it leaves, its cells and runs shaded.
+StepPicture groupPicture(const CandidateGrid& after, const StepGroup& group, std::string sentence) {
+  return gridPicture(after, stepFocus(after, group), std::move(sentence));
+}
+
+// The grid that a later part of the path starts from, ahead of its first step:
+// drawn into `sheet` when there is one, else printed when --grid asks for grids.
+void showStart(const Board& board, const CandidateGrid& start, std::size_t firstNumber, const ExplainOptions& options,
+               StepSheet* sheet) {
+  const std::string sentence = (options.raw ? "BEFORE STEP " : "Before step ") + std::to_string(firstNumber);
+  if (sheet != nullptr) {
+    const std::vector<Focus> noFocus(start.candidates.size(), Focus::None);
+    sheet->steps.push_back(gridPicture(start, noFocus, sentence + "."));
+  } else if (options.grid) {
+    std::printf("%s:\n%s\n", sentence.c_str(), drawCandidates(board, start, {}).c_str());
+  }
 }
 
 // One group in the chosen form, printed or drawn into `sheet` when there is
@@ -166,11 +198,22 @@
 // would make thousands of pages.
 constexpr std::size_t kMostDrawnCells = 2'000'000;
 
-// "Puzzle on line 3 · 11×11 · rating 4 (medium) · 72 steps"
-std::string sheetTitle(const Board& board, long lineNumber, const Rating& rating, std::size_t steps, bool hint) {
+// What a sheet shows of a path of `pathSteps` steps: "72 steps", "hint, 3 steps",
+// or for a part of it "steps 20 to 30 of 72" (`shown` is not empty then).
+std::string shownSteps(const ExplainOptions& options, const std::vector<std::size_t>& shown, std::size_t pathSteps) {
+  if (options.firstStep == 0)
+    return (options.hint ? "hint, " : "") + std::to_string(shown.size()) + (shown.size() == 1 ? " step" : " steps");
+  const std::string first = std::to_string(shown.front() + 1);
+  const std::string ofPath = " of " + std::to_string(pathSteps);
+  if (shown.size() == 1) return "step " + first + ofPath;
+  return "steps " + first + " to " + std::to_string(shown.back() + 1) + ofPath;
+}
+
+// "Puzzle on line 3 · 11×11 · rating 4 (medium) · 72 steps", the last part from shownSteps.
+std::string sheetTitle(const Board& board, long lineNumber, const Rating& rating, const std::string& steps) {
   return "Puzzle on line " + std::to_string(lineNumber) + " \u00b7 " + std::to_string(board.width - 1) +
          "\u00d7" + std::to_string(board.height - 1) + " \u00b7 rating " + std::to_string(rating.value) + " (" +
-         rating.name + ") \u00b7 " + (hint ? "hint, " : "") + std::to_string(steps) + (steps == 1 ? " step" : " steps");
+         rating.name + ") \u00b7 " + steps;
 }
 
 // One unique puzzle: givens checked against the solution, then the steps,
@@ -207,24 +250,40 @@
   const Explanation explanation = options.hint ? explainForHint(board, solution, givens, start, wording, groups)
                                                : explainPuzzle(board, solution, givens, 1 << 30, wording);
   if (!options.hint) groups = groupSteps(start, explanation.steps);
-  // The hint's groups, or all; each is shown over the grid it starts from, the skipped ones applied silently.
+  // The hint's groups, those of --steps, or all; each is shown over the grid it starts from, the skipped ones
+  // applied silently.
   std::vector<std::size_t> shown;
-  if (options.hint && !groups.empty()) shown = hintChain(start, groups);
-  else if (!options.hint)
-    for (std::size_t g = 0; g < groups.size(); ++g) shown.push_back(g);
-  if (sheet != nullptr && shown.size() * static_cast<std::size_t>(board.cellCount()) > kMostDrawnCells) {
+  if (options.hint && !groups.empty()) {
+    shown = hintChain(start, groups);
+  } else if (!options.hint) {
+    const std::size_t first = options.firstStep == 0 ? 0 : static_cast<std::size_t>(options.firstStep - 1);
+    const std::size_t end = std::min(groups.size(), static_cast<std::size_t>(options.lastStep));
+    for (std::size_t g = first; g < end; ++g) shown.push_back(g);
+  }
+  if (options.firstStep != 0 && shown.empty()) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "vantreel explain: line %ld: --steps starts at step %ld, but the path has %s\n", lineNumber,
+                 options.firstStep, counted(static_cast<long>(groups.size()), "step").c_str());
+    return kExplainInputError;
+  }
+  // A part from the middle of the path opens with the grid it starts from, one picture more.
+  const bool fromMiddle = !options.hint && !shown.empty() && shown.front() > 0;
+  const std::size_t pictures = shown.size() + (fromMiddle ? 1 : 0);
+  if (sheet != nullptr && pictures * static_cast<std::size_t>(board.cellCount()) > kMostDrawnCells) {
     std::fflush(stdout);
     std::fprintf(stderr, "vantreel explain: line %ld: %zu steps of a %dx%d board are too many to draw (%zu cells "
-                 "at most); --hint draws the next one\n", lineNumber, shown.size(), board.width - 1, board.height - 1,
-                 kMostDrawnCells);
+                 "at most); --hint draws the next one, --steps FIRST-LAST a part of the path\n", lineNumber,
+                 shown.size(), board.width - 1, board.height - 1, kMostDrawnCells);
     return kExplainInputError;
   }
   if (options.hint && groups.empty() && sheet == nullptr) std::printf("NO STEP: every cell is filled in\n");
   CandidateGrid before = start;
-  std::size_t next = 0, number = 0;
+  // A hint counts its own steps; otherwise a step keeps its number in the whole path.
+  std::size_t next = 0, hintNumber = 0;
   for (const std::size_t g : shown) {
     for (; next < g; ++next) applyGroup(before, explanation.steps, groups[next]);
-    showGroup(board, explanation, groups[g], ++number, options, before, sheet);
+    if (fromMiddle && g == shown.front()) showStart(board, before, g + 1, options, sheet);
+    showGroup(board, explanation, groups[g], options.hint ? ++hintNumber : g + 1, options, before, sheet);
     next = g + 1;
   }
   if (options.hint && sheet == nullptr) return status;
@@ -235,7 +294,7 @@
   const Explanation& path = whole ? explanation : fromClues;
   const Rating rating = rateExplanation(path);
   if (sheet != nullptr) {
-    sheet->title = sheetTitle(board, lineNumber, rating, shown.size(), options.hint);
+    sheet->title = sheetTitle(board, lineNumber, rating, shownSteps(options, shown, groups.size()));
   } else if (options.raw) {
     std::printf("RATING %d (%s; hardest technique: %s)\n", rating.value, rating.name, techniqueName(path.hardest));
     std::printf("STEPS %zu\n", groups.size());
@@ -312,6 +371,10 @@
       ->required();
   std::string lineText;
   app.add_option("--line", lineText, "explain only the puzzle on this line of the file");
+  std::string stepsText;
+  app.add_option("--steps", stepsText,
+                 "show only these steps of the path: 12, 12-20, or 12- for the rest; they keep their numbers, and "
+                 "the rating is still the whole puzzle's");
   app.add_flag("--hint", options.hint, "print the next digit to write and the steps that lead to it");
   app.add_flag("--raw", options.raw, "one line per step, STEP k TECHNIQUE: EFFECT because REASON, for scripts");
   app.add_flag("--grid", options.grid, "draw the candidate grid after each step, its cells marked '<'");
@@ -328,6 +391,13 @@
   if (!checkSheetOptions(app, argc, argv, options)) return kExplainUsageError;
   if (app.count("--line") > 0 && !readNumberOption("explain", "--line", lineText, 1L, LONG_MAX, options.line))
     return kExplainUsageError;
+  if (app.count("--steps") > 0) {
+    if (options.hint) {
+      std::fprintf(stderr, "vantreel explain: --hint and --steps both choose the steps to show: give only one\n");
+      return kExplainUsageError;
+    }
+    if (!parseStepRange(stepsText, options)) return kExplainUsageError;
+  }
   std::vector<GivenDigit> givens;
   if (!parseGivens(options.givenText, givens)) return kExplainUsageError;
 
@@ -376,7 +446,9 @@
       firstPuzzle = false;
     }
     const int explained = explainBoard(board, judged.solution, options, givens, lines.lineNumber(), sheet);
-    if (sheet != nullptr) sheet->board = std::move(board);
+    // A puzzle with none of the steps asked for has no pictures and no title: no page for it.
+    if (sheet != nullptr && options.firstStep != 0 && sheet->steps.empty()) sheets.pop_back();
+    else if (sheet != nullptr) sheet->board = std::move(board);
     status = std::max(status, explained);
   }
   if (lines.failed()) {
